In the question table the right answer is only a number in its own column. A teacher has to count answer columns to see which answer it means, and has to type a number to change it.

Show the right answer in the answer columns: a check box in each answer cell, ticked and bold for the right one. Ticking another answer should make that one right, undoably, as typing the number does. Clicking the ticked box should change nothing. In a read-only test the ticks show but cannot be changed. Hovering over the number should show the text of the answer it names, if there is any.

The table keeps the right answer in one byte, RightAnswer, and data shows that byte as a plain number in the Right column. The answer cells themselves say nothing about it. To check a question, a teacher reads the number, finds the matching "Ответ" header and only then reads the answer. Across a long test that is slow, and it is easy to look at the wrong column.

Changing the answer is just as indirect. setData refuses every role except Qt::EditRole, and under that role the only cell that reaches RightAnswer is the one in the Right column. So the teacher must translate the answer they are looking at into its number and type it elsewhere in the row.

Qt's item views already have a mechanism for this. If the model returns a value for Qt::CheckStateRole, the default delegate draws a check box. If the item also has Qt::ItemIsUserCheckable, a click on the box calls setData with the toggled state. The whole feature therefore fits in data, flags and setData, and needs no new signal, column or delegate.

I considered adding a separate column of choices, but that would only be a second Right column, and the teacher would still have to look away from the answer. Colouring the right answer's background would make it visible but not changeable, and a fixed colour can clash with a dark palette. A tick plus bold text does both jobs and follows the view's own style.

Both data and the tool tip need to go from the stored byte to a column, so I want one helper for it, rightAnswerColumn. It must handle bytes that name no answer. The Right column accepts 0 to 255, so 0 and 9 are values a record can really hold. For those the helper returns -1, which matches no column, so all five boxes are unticked and no cell is bold.

Take a question whose RightAnswer is 2. Today data returns an empty QVariant for Qt::CheckStateRole on every answer cell, and the number 2 in the Right column is the only sign. With the change, the cell one column after Answer1 returns Qt::Checked and a bold font, and the other four return Qt::Unchecked and no font. If RightAnswer is 9, all five return Qt::Unchecked and the Right column still shows 9.

Now suppose the teacher ticks the fourth answer of that question. Today setData stops at the role check and returns false. With the change, the column minus Answer1 plus 1 gives 4, that value goes into RightAnswer, and the record goes through changeRecord like any other change. The text of the undo step is the same "правка вопроса %1" that typing the number produces, so there is no new string to translate.

The five boxes are really one choice. Ticking one answer must untick the previous one, and that follows by itself because they all read the same byte. Clicking the box that is already ticked makes the delegate ask for Qt::Unchecked. I refuse that, since a stray click would otherwise leave the question without a right answer. A teacher who does want none can still type 0 in the Right column, which setData accepts as before.

The merge key needs a decision. setData passes the edited column as the key, so that successive edits of one cell become one undo step. If a tick passed its own column, it would share a key with typing into that answer's text, and one undo could take back both the wording and the choice. The tick changes what the Right column shows, so Right is the correct key. The question form also uses QuestionModel::Right when it changes the right answer, so all three ways of setting it group alike.

Read-only mode mostly follows from the existing structure. setData keeps its m_readOnly check ahead of everything that alters the record, so a tick is refused there too. In flags I add Qt::ItemIsUserCheckable only when the model is not read-only, so the delegate ignores clicks on the box. The check state does not depend on m_readOnly, so someone who may only look at a test still sees which answers are right.

The number column also gets a tool tip, because the answer it names may be scrolled out of view. It combines the answer's header with its stored text, for example "Ответ 2: Париж" when the second answer reads "Париж". When the number names no answer, or names one with no text, there is nothing useful to add and the cell has no tip, as now.

The tool tip has one trap. Qt guesses whether a tip is rich text, and an answer in a test about HTML may well contain something like <b>, which would vanish into formatting. So I escape the text and wrap it in a paragraph that keeps white space, and the teacher sees the characters exactly as stored. The warnings tip stays as it is, since this change does not concern it.

Repainting needs care as well, because moving a tick changes two answer cells and the number together. applyRecord already emits dataChanged from column 0 to ColumnCount - 1 of the row without naming roles, which Qt takes to mean that any role may have changed. That covers the tick, the font and the tip, including after undo and redo. I only add a comment there, so that nobody later narrows the signal to a single cell. The extra cost is one more record read for each check state or font requested for an answer cell, and a view normally asks that only for what it paints.

A test should build a record with RightAnswer 2 and check that exactly one answer cell is ticked and bold. It should then tick the fourth answer, expect 4 in the Right column, undo, and expect 2 again. Unticking the right answer and ticking in read-only mode should both return false and leave the record alone, and values 0 and 9 should leave every box empty. An answer containing <b> should appear escaped in the tip. Finally, an edit of an answer's text followed by a tick on that same answer should take two undos.

@@ -3,6 +3,7 @@
 
 #include "core/runtime/CodePage.h"
 
+#include <QFont>
 #include <QUndoCommand>
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,28 @@
 {
     // Relies on the enum keeping Line1, Line2 and the five answers next to each other.
     return column >= QuestionModel::Line1 && column <= QuestionModel::Answer5;
+}
+
+bool isAnswerColumn(int column)
+{
+    return column >= QuestionModel::Answer1 && column <= QuestionModel::Answer5;
+}
+
+// The right answer shows twice: as a number in the Right column and as a tick in the column of
+// the answer it names. Both come from the one byte of the record. The result is -1, which is no
+// column, when the byte names no answer: the Right column takes any value from 0 to 255.
+int rightAnswerColumn(const TQuestionRec& r)
+{
+    if (r.RightAnswer < 1 || r.RightAnswer > kAnswerCount)
+        return -1;
+    return QuestionModel::Answer1 + r.RightAnswer - 1;
+}
+
+// Qt guesses whether a tool tip is rich text, and an answer such as "<b>" would be taken for
+// markup. Escaped inside a paragraph of our own, the text shows as it is stored, spaces too.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Holds the whole record before and after the edit, so undo restores it exactly, whichever field
@@ -211,6 +234,28 @@
     }
     if (role == Qt::ToolTipRole && column == Warnings)
         return warnings(index.row()).join(u'\n');
+    if (role == Qt::ToolTipRole && column == Right) {
+        // Spells the number out, since the answer's own column may be scrolled out of view.
+        const TQuestionRec r = m_table.record(index.row());
+        const int answer = rightAnswerColumn(r);
+        const QString text = answer < 0 ? QString() : storedText(fieldOf(r, answer));
+        if (text.isEmpty())
+            return {};
+        const QString heading = headerData(answer, Qt::Horizontal, Qt::DisplayRole).toString();
+        return literalTip(heading + QStringLiteral(": ") + text);
+    }
+    if (isAnswerColumn(column) && (role == Qt::CheckStateRole || role == Qt::FontRole)) {
+        const bool right = rightAnswerColumn(m_table.record(index.row())) == column;
+        // Every answer has its box, an empty one too: it may be ticked before its text is typed.
+        if (role == Qt::CheckStateRole)
+            return static_cast<int>(right ? Qt::Checked : Qt::Unchecked);
+        if (!right)
+            return {};
+        // Only the weight is set; the view's delegate fills in the rest from its own font.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     if (role == Qt::TextAlignmentRole && (column == Number || column == Right))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -241,17 +286,35 @@
 Qt::ItemFlags QuestionModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (!m_readOnly && (isTextColumn(index.column()) || index.column() == Right))
+    // A read-only test still shows its ticks, as data() gives them regardless; without the flag
+    // below the view only ignores clicks on them.
+    if (m_readOnly)
+        return f;
+    if (isTextColumn(index.column()) || index.column() == Right)
         f |= Qt::ItemIsEditable;
+    if (isAnswerColumn(index.column()))
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool QuestionModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || m_readOnly || !index.isValid())
+    const bool tick = role == Qt::CheckStateRole;
+    if ((role != Qt::EditRole && !tick) || m_readOnly || !index.isValid())
         return false;
     TQuestionRec r = m_table.record(index.row());
-    if (index.column() == Right) {
+    int mergeKey = index.column();
+    if (tick) {
+        // The five boxes are one choice: ticking an answer takes the tick from the one before.
+        // Clearing the ticked box is refused, so that a stray click does not leave the question
+        // without a right answer; a 0 typed in the Right column still does that on purpose.
+        if (!isAnswerColumn(index.column()) || value.toInt() != Qt::Checked)
+            return false;
+        r.RightAnswer = static_cast<std::uint8_t>(index.column() - Answer1 + 1);
+        // What changes is the right answer, not the text of the ticked cell. With the cell's own
+        // column as key, one undo could take back the text and the choice together.
+        mergeKey = Right;
+    } else if (index.column() == Right) {
         bool ok = false;
         const int right = value.toInt(&ok);
         // Checked before the cast to a byte, which would turn 256 into 0.
@@ -266,8 +329,9 @@
     } else {
         return false;
     }
-    // The column serves as merge key, so successive edits of one cell become one undo step.
-    changeRecord(index.row(), r, tr("правка вопроса %1").arg(index.row() + 1), index.column());
+    // The column of the changed field serves as merge key, so successive edits of one cell become
+    // one undo step, and so do successive choices of the right answer, ticked or typed.
+    changeRecord(index.row(), r, tr("правка вопроса %1").arg(index.row() + 1), mergeKey);
     return true;
 }
 
@@ -347,6 +411,8 @@
     // Must come before the signals, since views and the form may read warnings while handling
     // them.
     duplicatesDirty();
+    // The whole row and every role: a new right answer changes its number and tool tip, and the
+    // tick and font of two answer cells.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     // Another row's duplicate warning may come or go with this one's text.
     emit dataChanged(index(0, Warnings), index(m_table.count() - 1, Warnings));
